Loading a check tree from a stream, or setting its lines from a text, empties the tree first and only then discovers that a line is bad. One line without a state digit in a loaded file, or one line indented too deep in either case, therefore costs the operator the tree they had and leaves a partly filled one in its place. When the text is rejected for such a line, the tree should keep the nodes it had before the call. The errors and their messages should stay as they are, and text that is accepted should give the same tree as today.

LoadTreeFromStream begins an update, clears the tree, and then reads, checks and places one line after another. A line whose first character after the indentation is not a digit throws EConvertError, and a line more than one level deeper than the one before it throws ETreeViewError from parentForLevel. Both throws come after Clear, so by then the previous nodes are gone.

SetText has the same order of events. It clears the tree and passes each line to Add, which throws "Invalid item level assignment" when the level exceeds the last node's level by more than one. The scope guard ends the update on the way out, but that only lets the tree redraw. It does not bring back what Clear removed.

Take a tree of three nodes and load the lines "1A", "\t2B" and "xC" into it. Today the tree is cleared, A and B are placed, and the third line throws "'x' is not a valid integer value". The operator sees an error about the file, and is also left with a tree holding A and B, which matches neither the file nor the earlier content. With the new order, the same exception with the same message arises before Clear, and the three nodes are still there.

The cause is that checking and placing are interleaved, although checking does not need the tree. Whether a line is acceptable depends on its own characters and on the level of the line before it, and both can be worked out from the text alone. So I separate the two phases: first go through all the lines, then clear and fill.

The code suggests another way, which is to let the load fail and then put the old nodes back. That would need a copy of texts, states, data pointers and image indexes, and probably also selection and expansion, which belong to the tree widget. The restored nodes would be new objects, so any TTreeNode pointer held elsewhere would dangle. Leaving the tree alone until the text is known to be good avoids all of that.

For the loader I use a function, parseTextForm, that turns the lines into a list of ParsedNode values with level, state and text. The digit test and its message move there unchanged, and so does the "Invalid level" error. On each line the digit is still tested before the level, and the lines are still taken in order, so a file with several faults reports the same fault as today.

Once the level error lives in parseTextForm, parentForLevel no longer needs the text that it took only for the message. It keeps its branches for an equal level and for a shallower one. What remains is the case of one level deeper, where the parent is previous itself, so that becomes the final return. Its comment has to say that its caller has already ruled out deeper levels.

The first line needs care. Today parentForLevel returns null when there is no previous node, so the first line becomes a top-level node whatever its indentation, and the second line is measured against level 0. For "\t\t1A" followed by "\t1B", A is top-level and B is its child. The parser has to record level 0 for the first node rather than the 2 that its tabs give, otherwise it would accept a second line at level 3 that the loader rejects today.

SetText is different, because its lines carry no state digit and its nodes are documented as going through Add. I keep that, and run checkAddLines over the lines before the update begins. With "A" and "\t\tB", B has level 2 after a node at level 0. Today A replaces the old tree before the throw, while with the check in front the throw comes first and the old tree stays.

The check only helps if it agrees with Add exactly, so the two should not each have their own copy of the rule. I put the comparison and its message in checkAddLevel, and the test for a line holding only the Ctrl-Z character in isCtrlZLine, and let both Add and checkAddLines call them. Add skips such a line without placing a node, so the check must skip it too and leave the last level as it was.

The first node is again the subtle point. On an empty tree Add takes the last level as 0, so a first line at level 1 passes but ends up top-level. For "\tA" followed by "\t\tB", B is therefore at 2 against 0 and is rejected. If the check remembered the raw level 1 for A, it would let B through, and Add would then throw after Clear, which is exactly the loss I want to prevent. So checkAddLines records 0 after the first node, while still applying the limit to that first line.

A few things follow from the new order. A rejected text no longer reaches BeginUpdate, so the tree is neither cleared nor asked to redraw. Data objects attached through PutObject stay attached, since their nodes are never removed. The stream has still been read to its end when the load fails, as now. An empty text still passes with no lines and clears the tree. The loader holds all parsed nodes in memory for a moment, which is acceptable because it already holds the whole decoded text and its lines.

No signature in the header changes. The tree view calls LoadTreeFromStream on a temporary TCheckTreeStrings, and it gets the same exceptions at the same call. The guard stays in both functions, because an exception of another kind during filling should still end the update, but the comment in SetText that ties it to a bad level is no longer right and has to be reworded. The comment at the top of the file should state the new promise.

Tests should fill a tree, attach a data object to a node, and then attempt a load with a missing digit on a later line, a load with a level jump, and a SetText with a level jump. After each, the count, the texts and the data pointer should be as before and the message should be the present one. A SetText of "\tA" and "\t\tB" should be among them, because it catches a check that disagrees with Add. A SetText with a Ctrl-Z line between good lines, and a load whose first line is indented, should succeed and give the same tree as today.

@@ -2,7 +2,8 @@
  * Reads and writes a check tree as indented lines through its node list. The indentation gives
  * each line's level. Add and the loader find the parent by climbing from the last node placed, so
  * lines must come in display order and may go at most one level deeper than the line before. Save
- * writes each node in display order as tabs, a state digit and the text.
+ * writes each node in display order as tabs, a state digit and the text. SetText and the loader
+ * check every line before they clear the tree, so a text with a bad line leaves the tree as it was.
  */
 #include "controls/CheckTreeStrings.h"
 
@@ -31,16 +32,15 @@
     return startsWithByteOrderMark(bytes) ? common::decodeTextFile(bytes) : common::decodeAnsi(bytes);
 }
 
-// The parent of a node at level `level` read right after `previous` (null for top-level).
-TTreeNode *parentForLevel(TTreeNode *previous, int level, const QString &text)
+// The parent of a node at level `level` read right after `previous` (null for top-level). The
+// level is at most one deeper than that of `previous`; parseTextForm has checked it.
+TTreeNode *parentForLevel(TTreeNode *previous, int level)
 {
     if (!previous)
         return nullptr;
     const int previousLevel = previous->level();
     if (level == previousLevel)
         return previous->parentNode();
-    if (level == previousLevel + 1)
-        return previous;
     if (level < previousLevel) {
         // Example: previous at level 3 and the new node at 1. ancestor starts at level 2, the loop
         // climbs once to level 1, and its parent, at level 0, is returned.
@@ -49,8 +49,71 @@
             ancestor = ancestor->parentNode();
         return ancestor->parentNode();
     }
-    // Reached only when the level goes more than one deeper than the previous line.
-    throw ETreeViewError(QStringLiteral("Invalid level (%1) for item \"%2\"").arg(level).arg(text));
+    // One level deeper than the previous line.
+    return previous;
+}
+
+// A node of the text form, read and checked but not yet in a tree.
+struct ParsedNode {
+    int level; // 0 for top-level
+    int stateIndex;
+    QString text;
+};
+
+// Reads the lines of the text form without touching a tree. Throws at the first line that has no
+// state digit or goes more than one level deeper than the line before.
+QList<ParsedNode> parseTextForm(const QStringList &lines)
+{
+    QList<ParsedNode> nodes;
+    nodes.reserve(lines.size());
+    for (const QString &line : lines) {
+        int level = 0;
+        const qsizetype stateAt = GetBufStart(line, level);
+        // An empty or all-indent line gives a null QChar, which fails the digit test below.
+        const QChar state = stateAt < line.size() ? line.at(stateAt) : QChar();
+        if (state < u'0' || state > u'9')
+            throw EConvertError(
+                QStringLiteral("'%1' is not a valid integer value").arg(line.mid(stateAt, 1)));
+        const QString text = line.mid(stateAt + 1);
+        // The first node is top-level whatever its indentation.
+        if (nodes.isEmpty())
+            level = 0;
+        else if (level > nodes.constLast().level + 1)
+            throw ETreeViewError(QStringLiteral("Invalid level (%1) for item \"%2\"").arg(level).arg(text));
+        nodes.append(ParsedNode { level, state.unicode() - u'0', text });
+    }
+    return nodes;
+}
+
+// A line holding only the Ctrl-Z character (0x1A), for which Add places no node.
+bool isCtrlZLine(const QString &line)
+{
+    return line.size() == 1 && line.at(0) == QChar(0x1A);
+}
+
+// Throws when Add cannot place a line at level `level` after a last node at level `lastLevel`
+// (0 when there is no node).
+void checkAddLevel(int level, int lastLevel)
+{
+    if (level - lastLevel > 1)
+        throw ETreeViewError(QStringLiteral("Invalid item level assignment"));
+}
+
+// Throws what Add would throw for these lines on an empty tree, without touching a tree.
+void checkAddLines(const QStringList &lines)
+{
+    bool first = true;
+    int lastLevel = 0;
+    for (const QString &line : lines) {
+        if (isCtrlZLine(line))
+            continue;
+        int level = 0;
+        GetBufStart(line, level);
+        checkAddLevel(level, lastLevel);
+        // Add makes the first node top-level even when its line is at level 1.
+        lastLevel = first ? 0 : level;
+        first = false;
+    }
 }
 
 } // namespace
@@ -97,7 +160,7 @@
     const int countBefore = fOwner.count();
     // A line holding only the Ctrl-Z character (0x1A) adds no node. The count is returned as if it
     // were an index.
-    if (S.size() == 1 && S.at(0) == QChar(0x1A))
+    if (isCtrlZLine(S))
         return countBefore;
     int level = 0;
     const QString text = S.mid(GetBufStart(S, level));
@@ -107,8 +170,7 @@
     const int lastLevel = last ? last->level() : 0;
     TTreeNode *parent = last;
     if (!last || level > lastLevel) {
-        if (level - lastLevel > 1)
-            throw ETreeViewError(QStringLiteral("Invalid item level assignment"));
+        checkAddLevel(level, lastLevel);
     } else {
         // Climbs lastLevel - level + 1 parents. Example: last at 2 and new at 2 gives one climb,
         // to last's parent; new at 0 gives three, reaching null, so the node becomes a root.
@@ -131,11 +193,14 @@
 
 void TCheckTreeStrings::SetText(const QString &text)
 {
+    const QStringList lines = common::splitLines(text);
+    // A bad level throws here, while the tree still has its nodes.
+    checkAddLines(lines);
     BeginUpdate();
-    // The guard ends the update even when Add throws on a bad level.
+    // The guard ends the update on any way out.
     auto done = qScopeGuard([this] { EndUpdate(); });
     Clear();
-    for (const QString &line : common::splitLines(text))
+    for (const QString &line : lines)
         Add(line);
 }
 
@@ -155,21 +220,15 @@
 
 void TCheckTreeStrings::LoadTreeFromStream(QIODevice &stream)
 {
+    // A bad line throws here, while the tree still has its nodes.
+    const QList<ParsedNode> nodes = parseTextForm(common::splitLines(decodeTextForm(stream.readAll())));
     BeginUpdate();
     auto done = qScopeGuard([this] { EndUpdate(); });
     Clear();
     TTreeNode *previous = nullptr;
-    for (const QString &line : common::splitLines(decodeTextForm(stream.readAll()))) {
-        int level = 0;
-        const qsizetype stateAt = GetBufStart(line, level);
-        // An empty or all-indent line gives a null QChar, which fails the digit test below.
-        const QChar state = stateAt < line.size() ? line.at(stateAt) : QChar();
-        if (state < u'0' || state > u'9')
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid integer value").arg(line.mid(stateAt, 1)));
-        const QString text = line.mid(stateAt + 1);
+    for (const ParsedNode &node : nodes) {
         // previous is the node just loaded, so each line's parent is found from the one before it.
-        previous = fOwner.addChild(parentForLevel(previous, level, text), text);
-        previous->setStateIndex(state.unicode() - u'0');
-    }
-}
+        previous = fOwner.addChild(parentForLevel(previous, node.level), node.text);
+        previous->setStateIndex(node.stateIndex);
+    }
+}
